The conversation list can mishandle a manual load (a retry or a pull to refresh) that overlaps the poll's own load. If the manual load fails while the poll's load is in flight, the poll stops for good, although a manual failure during the pause between loads does not stop it. If the pause ends while a manual load is still running, the poll's repeat supersedes it and its reply is thrown away. A manual failure should not end the poll, and a scheduled repeat should not displace a running manual load. A failure of the poll's own current load should still end it.

The poll runs a simple loop: it calls `load`, awaits it, looks at `m_content.error()`, and either returns or sleeps for `kPollInterval`, which is 15 s. `retry` runs the same `load` outside the poll, and `refresh` does so through `m_pull`. All of them share one resource, `m_content`, and nothing in the loop takes that into account. The loop reads the shared error as if it could only be its own, and it starts its next load as if nobody else could be loading.

The resource numbers its loads, and only the newest load writes anything. That rule is sound, but it means that the state found after `co_await loading` may belong to a different load. The poll's own outcome may have been dropped because a manual load began later. In that situation `error()` describes the manual load, and the `co_return` that follows acts on the wrong failure.

Take a poll load with number 5 in flight when the viewer pulls to refresh, which starts load 6. Load 6 fails first, so the resource holds its error. Load 5 then gets a good reply, which is discarded because 5 is no longer the newest. Under the present lines the loop sees an error and returns, so the list stops updating until something restarts the poll. If the same pull fails during the sleep instead, the loop never looks at that error: it wakes, loads again and carries on. The viewer's timing should not decide between these two results.

The second overlap happens at the end of the sleep. Suppose a pull starts 14 s into the pause and its reply needs 3 s. At 15 s the loop starts a load of its own, which becomes the newest, so the pull's reply at 17 s is dropped. The refresh indicator probably ends at that moment with the old rows still in place. If the screen goes away at 16 s, the poll's load is cancelled as well, and neither request updates the list even though the pull received its answer.

For the first problem I compare load numbers. `Resource::load` takes its number before its first await and documents that `revision()` right after the call is that number, so the loop can record it before it awaits. A small helper, `loadFailed`, then asks whether that load is still current and whether the resource holds an error. In the first example `isCurrent(5)` is false, so the poll goes on to its 15 s pause and loads again. When no manual load interferes, the number is still current, and an error ends the poll exactly as it does now.

I considered recording the outcome inside the fetch instead, so that the poll would know whether its own request failed regardless of numbering. That gives a worse answer when the poll's load fails after a pull has superseded it. The pull may well succeed, and stopping the poll over a failure that the resource discarded would leave a healthy list without updates. Judging only a load that is still the newest keeps the poll's decision in line with what the screen shows.

For the second problem the pause becomes a `do` loop that sleeps once and then sleeps again for as long as `m_content.loading()` is true when it wakes. The poll has already awaited its own load by then, so a load still running at that point is a manual one. In the second example the loop wakes at 15 s, finds the pull running and waits until 30 s, while the reply at 17 s is written normally. I prefer this to waiting for `loadingChanged`, because a repeat immediately after a successful pull would fetch what has just arrived.

The first load of each run stays unconditional. A run may start because another account signed in, and a manual load left over from the previous account must not hold back the new list by 15 s. Cancellation also keeps its present path: the sleep throws `Cancelled` once the token fires, inside the `do` loop too, and `alive(self)` is called again after each suspension, so a destroyed model is never touched.

There is a cost to putting repeats off. Manual loads run with a fresh token that the poll does not control, so a request that hangs delays the repeats until it ends. The network layer probably has a timeout that bounds this, which still has to be checked. Even so, superseding the viewer's request every 15 s would be no better on a slow connection, since its reply would be lost each time.

Tests should pin both overlaps with a manual clock and replies released by hand. In one, a pull fails while the poll's load is pending; after that load completes, `isPolling()` stays true and advancing 15 s sends another request. In the other, a pull is held across the 15 s mark: no further request goes out, its rows appear on reply, and the next interval loads again. A third test should confirm that a failure of the poll's own undisturbed load still ends the poll. The comments about retries and failures need to state these rules as well.

@@ -3,8 +3,9 @@
  * map. Appearing, disappearing, a scene-phase change or a session change all call restartPoll.
  * restartPoll starts m_poll under pollKey, or cancels it, and the poll repeats load and then a
  * sleep. Each load goes through m_content, whose valueChanged drives updateRows, so `rows` and
- * `rowList` always follow the resource. retry and refresh each run one load outside the poll, and
- * routeFor maps a row back to a ChatRoute.
+ * `rowList` always follow the resource. retry and refresh each run one load outside the poll. Such
+ * a manual load shares m_content with the poll: its failure does not end the poll, and the poll
+ * puts its next repeat off while one is still running. routeFor maps a row back to a ChatRoute.
  */
 #include "Features/Chats/ConversationsModel.h"
 
@@ -24,6 +25,13 @@
             return shownList(Record::list(data[QStringLiteral("items")]), &ConversationsModel::row);
         },
         QStringLiteral("mobile/messages"), {}, "GET", std::nullopt, true, std::move(cancellation));
+}
+
+// Whether the load numbered `load` failed and its failure is the one `content` holds. Once a newer
+// load has started, the error is no longer about this one, whatever it says.
+bool loadFailed(const ResourceBase &content, qint64 load)
+{
+    return content.isCurrent(load) && content.error().has_value();
 }
 
 } // namespace
@@ -116,17 +124,28 @@
     // The sleep uses the model's clock, so tests can advance the 15 s.
     while (!cancellation.isCancelled()) {
         QCoro::Task<void> loading = alive(self)->load(cancellation);
+        // The load took its number before it first suspended, so this is its own.
+        const qint64 number = alive(self)->m_content.revision();
         co_await loading;
-        // After a failure the list stays as it is until the poll restarts.
-        if (alive(self)->m_content.error())
+        // After a failure of its own load the poll ends until it restarts. A retry or a pull that
+        // started meanwhile has superseded that load; its error is not the poll's, which goes on.
+        if (loadFailed(alive(self)->m_content, number))
             co_return;
-        QCoro::Task<void> waiting = sleep(kPollInterval, cancellation, alive(self)->clock());
-        co_await waiting;
+        // The poll's own load is over here, so one still running after the sleep is a retry or a
+        // pull. A repeat would supersede it and its reply would be dropped, so the poll waits
+        // another interval instead. Only repeats wait: the first load of a run starts at once,
+        // since it may be for another account than the load still running.
+        do {
+            QCoro::Task<void> waiting = sleep(kPollInterval, cancellation, alive(self)->clock());
+            co_await waiting;
+        } while (alive(self)->m_content.loading());
     }
 }
 
 QCoro::Task<void> ConversationsModel::load(CancellationToken cancellation)
 {
+    // Each call takes the next number in m_content, and only the newest load writes its outcome.
+    // By that number the poll tells its own load from a retry or a pull.
     // The store is captured as a QPointer for the fetch, which runs after this returns.
     const QPointer<AppStore> store = m_store;
     return m_content.load([store](CancellationToken token) { return fetchConversations(store, token); }, cancellation);
@@ -135,7 +154,9 @@
 void ConversationsModel::retry()
 {
     // A single load with nothing awaited. refresh does the same through m_pull, which drives
-    // `refreshing`.
+    // `refreshing`. Neither starts or ends the poll: a running poll keeps going when this load
+    // fails, and does not repeat its own load until this one is over. A poll that has ended stays
+    // ended.
     detach(guarded(this, &ConversationsModel::load));
 }
 
